When one step of a scenario breaks a promise, crash_harness offers no way to run that step alone: `--only` still plays every step of the scenario, and for some scenarios the flaky runs too. Please add a `--step N` option that crashes and fails at step N only, without flaky runs, and that refuses a number no chosen scenario reaches. That makes studying one failure quick.

The driver takes the step count of each chosen scenario and queues a Crash job and a Fail job for each `at` from 1 to `counts[i]`. After that it queues the flaky jobs. The only lever on the step loop is which scenarios are chosen, so looking again at one broken step means running all its neighbours as well. With `--verbose` the output of that one step is also buried among the rest.

I add `onlyStep`, where 0 means every step, and use it to bound the existing loop. Suppose a scenario counts 40 steps. Today the loop queues 80 jobs, and without `--step` it still does. With `--step 12`, `first` and `last` are both 12, so two jobs are queued: one crash and one failure at step 12. With `--step 50`, `last` is the smaller of 50 and 40 while `first` is 50, so the loop body does not run for that scenario. The counting run stays, because it supplies the limit that the requested step is checked against. I could instead let the subject run at any number given, but a step past the end would then show up as a broken promise of the store when it is really a mistyped argument.

Without `--only`, the number applies to each chosen scenario that is long enough, and shorter ones contribute nothing. That seems right as long as at least one has the step. If none does, a run that tested nothing must not end like a success, so the driver removes its temporary folder, says that no chosen scenario has that step and returns 2, the status a usage error already gets. I do this only when `h.failures` is empty. If the counting run itself broke a promise, that matters more than the argument, and execution should go on to the normal report.

The flaky runs are numbered by seed and not by step, so they have no place in a replay of one step. Setting `flakyRuns` to 0 when `onlyStep` is set makes the seed loop do nothing, and it also overrides an explicit `--flaky`, which the header comment has to say. The totals need care too: `crashed` and `failed` currently grow by `counts[i]`, which would claim 40 steps when one ran. Incrementing them beside the `push_back` calls keeps them equal to the jobs queued in both cases.

For parsing, `atol` gives 0 for text such as `abc`, and 0 or a negative number is no step. Requiring a positive value in the condition sends those inputs to the usage message. By hand I would check that `--only save --step 1` reports one step crashed and one failed with no flaky runs, that a huge step number exits with 2, and that a run without the option still covers every step. Step numbers only match between runs if the subject performs its file operations in the same order, which the existing crash runs probably rely on already.

@@ -6,7 +6,10 @@
 // reported success, with every healthy copy (the backup) and every damaged file's bytes still
 // there. Reads also fail at random in a few runs, a tenth of them.
 //
-//   crash_harness [--jobs N] [--only SCENARIO] [--flaky RUNS] [--verbose]
+//   crash_harness [--jobs N] [--only SCENARIO] [--step N] [--flaky RUNS] [--verbose]
+//
+// --step N crashes and fails at that one step only, and leaves the flaky runs out whatever
+// --flaky says: for a second look at one broken promise. Exits 2 when no scenario has the step.
 //
 // Prints the number of steps it crashed at and failed at; exits 1 on any broken promise.
 
@@ -456,6 +459,7 @@
     int parallel = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
     std::string only;
     int flakyRuns = 30;
+    long onlyStep = 0;  // 0 for every step
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--jobs" && i + 1 < argc) {
@@ -464,11 +468,13 @@
             only = argv[++i];
         } else if (a == "--flaky" && i + 1 < argc) {
             flakyRuns = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--step" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+            onlyStep = std::atol(argv[++i]);
         } else if (a == "--verbose") {
             h.verbose = true;
         } else {
-            std::cerr << "usage: crash_harness [--jobs N] [--only SCENARIO] [--flaky RUNS] "
-                         "[--verbose]\n";
+            std::cerr << "usage: crash_harness [--jobs N] [--only SCENARIO] [--step N] "
+                         "[--flaky RUNS] [--verbose]\n";
             return 2;
         }
     }
@@ -499,15 +505,24 @@
     long crashed = 0, failed = 0;
     for (size_t i = 0; i < chosen.size() && i < counts.size(); ++i) {
         std::cout << "crash harness: " << chosen[i]->name << ": " << counts[i] << " steps\n";
-        for (long at = 1; at <= counts[i]; ++at) {
+        const long first = onlyStep > 0 ? onlyStep : 1;
+        const long last = onlyStep > 0 ? std::min(onlyStep, counts[i]) : counts[i];
+        for (long at = first; at <= last; ++at) {
             jobs.push_back(Job(chosen[i], Mode::Crash, at));
             jobs.push_back(Job(chosen[i], Mode::Fail, at));
+            ++crashed;
+            ++failed;
         }
-        crashed += counts[i];
-        failed += counts[i];
+    }
+    // A step nobody reaches tests nothing, which must not pass for a success.
+    if (onlyStep > 0 && jobs.empty() && h.failures.empty()) {
+        fs::remove_all(h.root);
+        std::cerr << "crash_harness: no chosen scenario has a step " << onlyStep << "\n";
+        return 2;
     }
     // Reads that fail at random, a tenth of them, as a sick disk would.
     int flaky = 0;
+    if (onlyStep > 0) flakyRuns = 0;
     for (const Scenario* s : chosen) {
         if (std::string(s->name) != "save" && std::string(s->name) != "recovery") continue;
         for (int seed = 1; seed <= flakyRuns; ++seed, ++flaky)
